The search benchmark says whether a search takes more than twice the time of SQLite, but not why. A slow result is one ratio per search, so it gives no clue whether the time goes on getting the query started or on reading its rows, or whether Qt's SQL driver or our own code is responsible. Please have it also report, for each search, the time up to the first row and the time for the rest, and how much the driver and the library each add over SQLite. The existing table, its ratios and the final verdict must keep their meaning.

Today each search ends in two medians and a ratio. `runSearch` runs the whole path through `DBHelper`, `runRaw` runs the same statement through SQLite's C interface, `main` times both, and `allWithin` turns false as soon as one ratio exceeds 2.0. That answers whether a search is too slow, but it gives the person who has to fix it nothing to start from.

Suppose the seven rounds of one search give a median of 9.0 ms for the library and 4.0 ms for SQLite. The present lines print 9.00, 4.00 and 2.25, and the last line says SLOWER. The extra 5.0 ms could come from building and running the query, from Qt's driver turning columns into `QVariant` values, or from `readComic` filling a `ComicDB`. Each of those calls for a different repair, and the output looks the same for all three.

Two independent questions are mixed in that number: when the time is spent, and which layer spends it. I answer the first by splitting each run at the moment its first row is ready. I answer the second by adding a third side, which runs the same statement and the same bound values through a plain `QSqlQuery`. The driver's share is then its time minus SQLite's, and the library's share is its time minus the driver's.

The split point needs care. `runSearch` gets its query back from `comicsSearchQuery` and goes straight to `query.record()` and `query.next()`, so the query has already been executed by then. As far as I know, Qt's SQLite driver takes the first `sqlite3_step` inside `exec`. If the raw side stopped its start time after binding, a statement that sorts or scans before it yields anything would show that work under start for the library and under read for SQLite.

So in `runRaw` I take the first step before I record the start time, and the loop carries on from that status. With no matching rows, the first step returns something other than `SQLITE_ROW`, the body never runs and the count is 0, exactly as with the present `while`. With three matching rows, the body runs three times and a fourth step ends it, which is also what happens now. The sequence of SQLite calls is unchanged.

The start time leaves each function through a `double &startMs` parameter, and the return value stays the row count. I considered returning a small struct, but -1 already serves as the failure value of `runRaw` and `main` compares the counts directly. An output reference leaves that convention alone, and the access layer already uses the same style, for instance in the `found` parameter of `loadComic`.

The total is still measured in `main`, around the whole call. This matters because the total then includes finalizing the statement on the raw side and destroying the `QSqlQuery` on the Qt sides, as it does today. The read phase is the total minus the start time, so it covers reading the rows and releasing the statement. A run that takes 9.0 ms and has its first row ready after 3.5 ms therefore counts 5.5 ms as read. On the library side that phase also contains resolving the column positions, which is the library's own work and belongs in its share.

The driver side should be the leanest fair use of `QSqlQuery`, since whatever it costs is charged to Qt. It prepares the text held in `Statement`, binds each value by name, executes, and reads each column with `value`. I set it forward-only because the rows are read once and in order. If the library's query does not do that, the cost of keeping earlier rows shows up as the library's share, which is the right place because the library could change it.

Its column values go into the same `checksumSink` as those of the raw run, so the compiler can't discard the reads. The sum itself is never compared, so it does not matter that the driver side adds up a floating-point or null column a little differently. What does get compared is the row count. The untimed first pass now requires all three sides to agree, and `runDriver` returns -1 when preparing or executing fails, which stops the program with the existing message about differing counts.

I keep the medians, but medians taken separately do not add up. Take three rounds with start times of 2, 8 and 5 ms and read times of 8, 3 and 10 ms. The totals are 10, 11 and 15 ms, so the median total is 11 ms, while the median start of 5 ms and the median read of 8 ms make 13 ms. I therefore print a total line next to start and read instead of letting a reader add the two phases, and a comment says so.

The differences can also come out negative. If the library's median for a phase is 2.9 ms and the driver's is 3.0 ms, the library adds -0.10 ms, which is either noise or a reader that really does less than fetching every `QVariant`. Clamping that to zero would hide how noisy the figures are, so the sign stays.

I leave the first table as it is and put the breakdown in a second one, printed after the last search and before the verdict. Widening the existing rows would break anyone who compares them with saved output, and the per-phase figures matter mostly when a ratio is already bad. For the example above, if the driver's median total were 6.0 ms, the first table would still show 2.25, and the total line would now show that the driver adds 2.00 ms and the library 3.00 ms. The verdict still depends on the ratio of the totals and the 2.0 limit alone.

In each round I keep the library followed by SQLite, as now, and run the driver third. The driver shares the library's connection, so either order leaves that connection's page cache warm for the next round. With 7 rounds the benchmark takes longer overall, because every search has a third side to run, but the generated library and the searches are the same.

There is no unit test to write for timing figures, but some properties can be checked on a run with a small library. The three row counts must agree for each search, including one with no matches. Start must never exceed the total of the same round, which holds because the inner timer starts after the outer one and is read before it. The total line of the second table must show the same library and SQLite medians as the first table, since both come from the same vectors.

@@ -1,6 +1,9 @@
 // Times library searches on a generated library of 100,000 comics and the same
 // statements, with the same bound values, run straight through SQLite's C
-// interface on the same file. Both sides read every column of every row.
+// interface on the same file. A bare QSqlQuery runs them as well, so that the
+// time over SQLite can be divided between Qt's driver and the library. All three
+// sides read every column of every row. A second table splits the times into
+// getting to the first row and reading the rows.
 //
 //   bench_search [comics]     (default 100000)
 
@@ -132,10 +135,14 @@
     return handle.commit();
 }
 
-// The search as the programs run it: build, prepare, bind, run, read every row.
-int runSearch(const QSqlDatabase &db, const QString &search)
-{
+// The search as the programs run it: build, prepare, bind, run, read every row. Sets startMs to the
+// milliseconds until the executed query is back, ready to hand out its first row.
+int runSearch(const QSqlDatabase &db, const QString &search, double &startMs)
+{
+    QElapsedTimer t;
+    t.start();
     QSqlQuery query = DBHelper::comicsSearchQuery(db, search, 500, std::nullopt);
+    startMs = double(t.nsecsElapsed()) / 1e6;
     // Positions are worked out once per search and reused for each row. That cost falls inside the
     // timed part, as it does in a real search.
     const ColumnPositions comicPositions = resolveColumnPositions(query.record(), "c", comicFileColumns());
@@ -179,13 +186,16 @@
     return statement;
 }
 
-// Keeps the column reads of the straight run from being optimised away.
+// Keeps the column reads of the straight and driver runs from being optimised away.
 volatile qint64 checksumSink = 0;
 
 // Prepares, binds, steps and finalizes on each call, so that the cost of preparing is counted here
 // as it is in runSearch. Returns the number of rows, or -1 if the statement can't be prepared.
-int runRaw(sqlite3 *raw, const Statement &statement)
-{
+// Sets startMs to the milliseconds until the first step is done.
+int runRaw(sqlite3 *raw, const Statement &statement, double &startMs)
+{
+    QElapsedTimer t;
+    t.start();
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(raw, statement.sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
         return -1;
@@ -207,7 +217,11 @@
     int rows = 0;
     qint64 checksum = 0;
     const int columns = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // Qt's driver takes the first step while it executes a query, so the first step counts as part
+    // of the start here too. A statement that sorts does most of its work in that step.
+    int status = sqlite3_step(stmt);
+    startMs = double(t.nsecsElapsed()) / 1e6;
+    for (; status == SQLITE_ROW; status = sqlite3_step(stmt)) {
         for (int c = 0; c < columns; ++c) {
             // Reads each column by its stored type. Text is converted to QString so that this side
             // also pays for decoding UTF-8; nulls and blobs add nothing to the sum.
@@ -241,10 +255,75 @@
     return values[values.size() / 2];
 }
 
+// The same statement through a QSqlQuery with nothing of the library around it, which shows what
+// Qt's driver costs by itself. Returns the number of rows, or -1 if the statement can't be prepared
+// or run. Sets startMs to the milliseconds until the query is executed.
+int runDriver(const QSqlDatabase &db, const Statement &statement, double &startMs)
+{
+    QElapsedTimer t;
+    t.start();
+    QSqlQuery query(db);
+    // The rows are read once and in order, so the driver need not keep those already passed.
+    query.setForwardOnly(true);
+    if (!query.prepare(QString::fromUtf8(statement.sql)))
+        return -1;
+    for (const auto &[name, value] : statement.binds)
+        query.bindValue(QString::fromUtf8(name), value);
+    if (!query.exec())
+        return -1;
+    startMs = double(t.nsecsElapsed()) / 1e6;
+    int rows = 0;
+    qint64 checksum = 0;
+    const int columns = query.record().count();
+    while (query.next()) {
+        for (int c = 0; c < columns; ++c) {
+            const QVariant value = query.value(c);
+            checksum += value.typeId() == QMetaType::QString ? qint64(value.toString().size()) : value.toLongLong();
+        }
+        ++rows;
+    }
+    checksumSink = checksum;
+    return rows;
+}
+
+// The timed rounds of one side on one search, in milliseconds.
+struct Timings {
+    std::vector<double> total;
+    std::vector<double> start; // until the first row is ready
+    std::vector<double> read; // the rest: reading the rows and releasing the statement
+
+    void add(double totalMs, double startMs)
+    {
+        total.push_back(totalMs);
+        start.push_back(startMs);
+        read.push_back(totalMs - startMs);
+    }
+};
+
+struct Breakdown {
+    const char *label;
+    Timings ours;
+    Timings driver;
+    Timings straight;
+};
+
+// One line of the second table: the medians of one phase on the three sides, then what the driver
+// adds to SQLite and the library to the driver. Each median is taken by itself, so start and read
+// need not add up to total, and a small difference can come out negative.
+void printPhase(const Breakdown &search, const char *phase, std::vector<double> Timings::*times)
+{
+    const double ours = median(search.ours.*times);
+    const double driver = median(search.driver.*times);
+    const double straight = median(search.straight.*times);
+    std::printf("%-20s %-6s %12.2f %12.2f %12.2f %12.2f %12.2f\n", search.label, phase, ours, driver, straight,
+                driver - straight, ours - driver);
+}
+
 } // namespace
 
 // Generates the library on one connection, drops it, then opens the file twice, through the
-// library and through SQLite, and times both on each search. A failure to generate or open, or
+// library and through SQLite, and times both on each search, along with a bare QSqlQuery on the
+// library's connection. A failure to generate or open, or
 // differing row counts, returns 1; a slow result only changes the last line printed.
 int main(int argc, char **argv)
 {
@@ -297,34 +376,48 @@
         };
         const int runs = 7;
         bool allWithin = true;
+        std::vector<Breakdown> breakdowns;
         std::printf("%-20s %6s %12s %12s %7s\n", "search", "rows", "search ms", "sqlite ms", "ratio");
         for (const auto &[label, search] : searches) {
             const Statement statement = statementOf(db, search, raw);
-            // This first pass is not timed. It checks that both sides return the same number of
-            // rows, and warms the caches before measuring starts.
-            const int rows = runSearch(db, search);
-            if (runRaw(raw, statement) != rows) {
+            double startMs = 0;
+            // This first pass is not timed. It checks that all three sides return the same number
+            // of rows, and warms the caches before measuring starts.
+            const int rows = runSearch(db, search, startMs);
+            if (runRaw(raw, statement, startMs) != rows || runDriver(db, statement, startMs) != rows) {
                 std::fprintf(stderr, "%s: row counts differ\n", label);
                 return 1;
             }
-            std::vector<double> ours;
-            std::vector<double> straight;
-            // The two sides take turns within each round, so a change in machine speed affects
-            // both alike.
+            Breakdown timed { label, {}, {}, {} };
+            // The three sides take turns within each round, so a change in machine speed affects
+            // all of them alike.
             for (int i = 0; i < runs; ++i) {
                 QElapsedTimer t;
                 t.start();
-                runSearch(db, search);
-                ours.push_back(double(t.nsecsElapsed()) / 1e6);
+                runSearch(db, search, startMs);
+                timed.ours.add(double(t.nsecsElapsed()) / 1e6, startMs);
                 t.restart();
-                runRaw(raw, statement);
-                straight.push_back(double(t.nsecsElapsed()) / 1e6);
+                runRaw(raw, statement, startMs);
+                timed.straight.add(double(t.nsecsElapsed()) / 1e6, startMs);
+                t.restart();
+                runDriver(db, statement, startMs);
+                timed.driver.add(double(t.nsecsElapsed()) / 1e6, startMs);
             }
             // Medians keep one slow round from deciding the result: 3.0 ms against 2.0 ms gives
             // 1.50, within the limit of 2.0. A single search above it turns the final verdict.
-            const double ratio = median(ours) / median(straight);
+            const double ratio = median(timed.ours.total) / median(timed.straight.total);
             allWithin = allWithin && ratio <= 2.0;
-            std::printf("%-20s %6d %12.2f %12.2f %7.2f\n", label, rows, median(ours), median(straight), ratio);
+            std::printf("%-20s %6d %12.2f %12.2f %7.2f\n", label, rows, median(timed.ours.total),
+                        median(timed.straight.total), ratio);
+            breakdowns.push_back(timed);
+        }
+        // Where the time goes, as a table of its own so that the one above keeps its columns.
+        std::printf("\n%-20s %-6s %12s %12s %12s %12s %12s\n", "search", "phase", "search ms", "driver ms",
+                    "sqlite ms", "driver adds", "library adds");
+        for (const Breakdown &breakdown : breakdowns) {
+            printPhase(breakdown, "start", &Timings::start);
+            printPhase(breakdown, "read", &Timings::read);
+            printPhase(breakdown, "total", &Timings::total);
         }
         std::printf("%s\n", allWithin ? "every search within twice the time of SQLite"
                                       : "SLOWER than twice the time of SQLite");
